The TCP stream fuzz target has little use for a mutated packet: nearly any change to a packet's bytes breaks its checksum, so the socket refuses it before the receive channels see it. Let an input ask, through bit 1 of the mode byte, for its stream to be taken as plain packets that are made valid before the socket reads them, while still letting such a stream turn bad after good packets. Inputs without that bit keep their meaning. A stream of many small packets must also be pumped to its end, since the target can stop early and abort wrongly.

The target hands the fuzzer's bytes to the socket exactly as they come. Each packet carries a CRC-32 and a crypt check, and everything from the type byte onwards is enciphered. ReadShadow applies the same tests as the socket: CheckCheckSum, then Decrypt, then a type below PT_ACK. A mutation that touches one payload byte therefore almost always ends in a refused packet, and the run learns nothing about how messages are rebuilt from pieces.

The need is for inputs in which the interesting fields are plain, namely the type, time to live, message number, piece count, piece index, piece size and payload, while the harness supplies the fields that a mutator cannot guess. The harness already holds g_words, and TNwPacket offers SetSequence, Encrypt and SetCheckSum, so it can do a sender's part itself.

I considered a custom mutator that deciphers an input, mutates it and enciphers it again. That ties the file to one fuzzing engine, and the saved inputs remain hard to read or write by hand. Doing the work inside the target needs no engine support, and a plain input is simply the packet layout written out. Skipping the checks in the socket for fuzzing is worse, because the target exists to exercise the real receive path.

The switch belongs in the mode byte. Only bit 0 of it is read today, so bit 1 is free and the input layout does not move. A saved input that happens to have bit 1 set is read differently from now on, but it is still a legal input, because the shadow is computed from the same bytes that the socket receives. I name both bits in a small enum, so that the entry point does not carry two bare masks.

SealStream walks the stream packet by packet. For each one it clears the crypt check and the checksum, sets the sequence number, calls Encrypt and then SetCheckSum. The order follows from the receiver: ReadShadow tests the checksum before it deciphers, so the checksum has to cover the enciphered bytes. Clearing the two fields first means that nothing left over from the input can influence the values written there. Numbers start at 0, because the shadow's last sequence number starts at -1 and a new connection's peer starts there too.

The sequence number cannot wrap. An input is at most 200000 bytes and a packet at least 22, which gives fewer than 9100 packets, far below SEQUENCE_WRAP at 65530. Using the count of sealed packets directly as the number is therefore safe.

If every packet were always made valid, a plain stream could fail only through a type or a length. I also want a bad checksum or crypt check to follow packets that were accepted, because a failed connection keeps the messages it has already received. The input's own sequence field is overwritten anyway, so it can carry that choice: a value of SEQUENCE_WRAP or more is one that no sender gives, and a packet with such a value is left as it is. Sealing stops there, since the socket almost certainly stops there as well.

Sealing also stops after a packet of type PT_ACK or above. That packet is still enciphered and checksummed, so the socket refuses it for its type and not for its checksum, and whatever comes after it is never read. A bad length or an incomplete last packet ends the walk too, and those bytes stay as the input has them, which keeps both cases within the fuzzer's reach.

The walk and the shadow must agree on where each packet begins and ends. The length rule sits inside ReadShadow's loop today, and a second copy in SealStream could drift away from it. I move the rule into FramePacket, which answers whether a packet is whole, is partial or has an impossible length. The bounds stay as they are: below HEADER_SIZE or above MAX_PACKET is bad, and a length greater than the bytes left means waiting. Fewer than two bytes left also counts as partial, which matches the old loop condition and leaves bEnds false.

The new mode makes an existing weakness in the pump loop easy to hit. The loop counts an idle round whenever source.Done() holds, and it stops after two. Done only says that the source has handed over its bytes, not that the socket has taken the packets out of its queue, and the socket takes 64 packets per pump by default. Take 200 valid header-only packets, 4400 bytes in total, that reach the queue in one read. The present loop pumps twice, accepts 128 packets and then compares 128 with the shadow's 200, so it aborts although the socket did nothing wrong.

I count a round as idle only when the source is done and GetPacketsReceived has not moved during the pump. For the same 200 packets the rounds bring the count to 64, 128, 192 and 200, then two idle rounds follow and the comparison holds. The loop still terminates, because after the source is done each pump either accepts at least one packet from a finite stream or counts as idle. Raising the limit with SetPacketsPerPump would also avoid the abort, but it would give up coverage of the default limit and of the queue's state between pumps.

As a single-packet example, take mode byte 2 and a 26-byte packet: length 26, zeros up to the type, type 1, piece count 1, index 0, piece size 4 and four payload bytes. Under the present lines the mode bit is ignored and the checksum field is 0, which practically never matches, so iAccepted is 0 and bEnds is true. Under the new lines SealStream returns 1, iAccepted is 1, bEnds is false, and the packet goes on to the receive channel of its type with its fields intact.

A failure in sealing could otherwise go unnoticed: the shadow and the socket would both refuse everything, they would agree, and the target would pass while testing nothing. I therefore check that the shadow accepts at least as many packets as SealStream counted. It is "at least" and not "exactly", because for an input without the mode bit nothing is sealed and the count is 0, while the shadow may still accept packets.

The stream has to be copied, since the fuzzer's input must not be written to. The copy is an exactly sized vector, so a read past its end is still caught under a memory checker. Saved inputs worth having are a message in several pieces, a sealed packet followed by one with sequence 0xFFFF, and the 200-packet stream. CheckMessage demands a piece count of at least 1; AddPiece is documented to refuse an index that is not below the count, and it still has to be checked that the channels drop such packets as well.

@@ -7,8 +7,15 @@
 // keys says how many packets the socket must accept and whether the pump must
 // end on a refused packet or length; every message the socket hands out must
 // be made of pieces of the stream. Input: one mode byte (bit 0: messages are
-// taken after every pump, else at the end), four bytes that seed the cut
-// sizes, then the stream.
+// taken after every pump, else at the end; bit 1: the stream is plain and is
+// sealed first), four bytes that seed the cut sizes, then the stream.
+//
+// A plain stream has the layout of the wire, but nothing in it is enciphered.
+// Sealing numbers, enciphers and checksums its packets as a sender does, so
+// that mutated types, piece fields and payloads reach the receive channels
+// instead of being refused for their checksum. A packet whose sequence field
+// holds a number that no sender gives (SEQUENCE_WRAP or above) is left as it
+// is, with all that follows it: a stream can go bad after good packets.
 #include "Network/TNwDebug.h"
 #include "Network/TNwEncryptor.h"
 #include "Network/TNwNetwork.h"
@@ -38,6 +45,13 @@
 {
 void QuietLine(int, int, const char*) {}
 
+// The bits of the mode byte.
+enum
+{
+    MODE_TAKE_EACH_PUMP = 1,
+    MODE_SEAL = 2,
+};
+
 TNwCipherWords g_words{};
 
 bool Init()
@@ -83,6 +97,25 @@
     uint32_t m_nState;
 };
 
+enum Framing
+{
+    FRAME_WHOLE,
+    FRAME_PARTIAL,    // the stream is over, or waits for the rest of a packet
+    FRAME_BAD_LENGTH, // the stream cannot be followed any more
+};
+
+// What lies at nPos (at most nSize), by the stream queue's rules; rnLength is
+// the packet's length when it is whole.
+Framing FramePacket(const uint8_t* pData, size_t nSize, size_t nPos, size_t& rnLength)
+{
+    if (nSize - nPos < 2)
+        return FRAME_PARTIAL;
+    rnLength = size_t(pData[nPos]) | size_t(pData[nPos + 1]) << 8;
+    if (rnLength < TNwPacket::HEADER_SIZE || rnLength > TNwStreamQueue::MAX_PACKET)
+        return FRAME_BAD_LENGTH;
+    return rnLength > nSize - nPos ? FRAME_PARTIAL : FRAME_WHOLE;
+}
+
 struct Shadow
 {
     int iAccepted = 0;
@@ -96,16 +129,15 @@
     Shadow shadow;
     TNwEncryptor keys(g_words);
     int32_t iLast = -1;
-    for (size_t nPos = 0; nPos + 2 <= nSize;)
-    {
-        const size_t nLength = size_t(pData[nPos]) | size_t(pData[nPos + 1]) << 8;
-        if (nLength < TNwPacket::HEADER_SIZE || nLength > TNwStreamQueue::MAX_PACKET)
-        {
-            shadow.bEnds = true;
+    size_t nLength = 0;
+    for (size_t nPos = 0;;)
+    {
+        const Framing eFraming = FramePacket(pData, nSize, nPos, nLength);
+        if (eFraming != FRAME_WHOLE)
+        {
+            shadow.bEnds = eFraming == FRAME_BAD_LENGTH;
             break;
         }
-        if (nLength > nSize - nPos)
-            break; // waits for the rest
         std::vector<uint8_t> bytes(pData + nPos, pData + nPos + nLength);
         nPos += nLength;
         TNwPacket view(-1);
@@ -124,6 +156,41 @@
     }
     return shadow;
 }
+
+// Seals the packets of a plain stream in place, in the sender's order: the
+// sequence number, the cipher, then the checksum over the enciphered bytes.
+// Ends at a packet that is to be left as it is, after one whose type the
+// socket refuses, and where no whole packet follows. Returns how many packets
+// the socket has to accept.
+int SealStream(std::vector<uint8_t>& stream)
+{
+    TNwEncryptor keys(g_words);
+    int iSealed = 0; // also the next sequence number: an input is too short to wrap it
+    size_t nLength = 0;
+    for (size_t nPos = 0; FramePacket(stream.data(), stream.size(), nPos, nLength) == FRAME_WHOLE;
+         nPos += nLength)
+    {
+        uint8_t* pPacket = stream.data() + nPos;
+        TNwPacket view(-1);
+        view.Attach(pPacket, int32_t(nLength));
+        const bool bSeal = view.Sequence() < TNwPacket::SEQUENCE_WRAP;
+        const bool bGoodType = view.PacketType() < PT_ACK; // read before it is enciphered
+        if (bSeal)
+        {
+            // The crypt check and the checksum, which lie side by side.
+            std::memset(pPacket + TNwPacket::OFFSET_CRYPT_CHECK, 0,
+                        TNwPacket::OFFSET_SEQUENCE - TNwPacket::OFFSET_CRYPT_CHECK);
+            view.SetSequence(uint16_t(iSealed));
+            PieceCheck(view.Encrypt(keys));
+            view.SetCheckSum();
+        }
+        view.Detach();
+        if (!bSeal || !bGoodType)
+            break;
+        ++iSealed;
+    }
+    return iSealed;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -132,11 +199,16 @@
     (void)s_bInit;
     if (nSize < 5 || nSize > 200000)
         return 0;
-    const bool bTakeEachPump = (pData[0] & 1) != 0;
+    const bool bTakeEachPump = (pData[0] & MODE_TAKE_EACH_PUMP) != 0;
     const uint32_t nSeed = TUtGetU32(pData + 1);
-    const uint8_t* pStream = pData + 5;
-    const size_t nStream = nSize - 5;
+    // A copy, since sealing writes into the stream.
+    std::vector<uint8_t> stream(pData + 5, pData + nSize);
+    const int iSealed = (pData[0] & MODE_SEAL) != 0 ? SealStream(stream) : 0;
+    const uint8_t* pStream = stream.data();
+    const size_t nStream = stream.size();
     const Shadow shadow = ReadShadow(pStream, nStream);
+    // Else sealing is broken, and both readings would agree on refusing it all.
+    PieceCheck(shadow.iAccepted >= iSealed);
 
     int aiPair[2];
     PieceCheck(socketpair(AF_UNIX, SOCK_STREAM, 0, aiPair) == 0);
@@ -154,8 +226,11 @@
     bool bEnded = false;
     for (int iIdle = 0; iIdle < 2 && !bEnded;)
     {
+        // One pump takes a limited number of packets, so the queue can hold
+        // whole ones after the source is done: idle is a pump that took none.
+        const int32_t nBefore = socket.GetPacketsReceived();
         bEnded = socket._ReceiveFrom(source) == TNW_FAILED;
-        if (source.Done())
+        if (source.Done() && socket.GetPacketsReceived() == nBefore)
             ++iIdle;
         if (bTakeEachPump)
             takeMessages();
